The RTMP destination thread test passes for too many wrong programs. It counts put calls rather than units that arrive, so it stays green even if nothing reaches an output. It also accepts any output count above ten, whatever URL each output was configured with and whether it was ever deleted. Make the test show that both kinds of route put units, that an output made after the run gets the codec information and new units, and that every output made belongs to exactly one applied record, carries its URL and is deleted. Existing checks must stay at least as strict.

The test runs two route threads, a report thread and a loop of configuration changes against one RTMP destination, and then draws its conclusions from three numbers. These are `sent`, which must be above 0, `GetOutputCount()`, which must be above 10, and `lateCalls`, which must be 0 after the database is released. All three are reasonable, but together they say little about whether the destination did its job while its settings changed.

The weakest of them is `sent`. It is incremented after each pair of put calls, so it counts attempts by the route threads, not arrivals at an output. Suppose the destination silently discarded every unit once its first output had been replaced. `sent` would still be a large number, and `lateCalls` would be 0 precisely because nothing calls an output any more. The check for late calls only means something if calls really do get through.

`sent` is also one counter for both threads. If the audio thread never completed an iteration, the video thread alone would satisfy the check. I want one counter per kind, each required to be above 0. Together they are stricter than the single check they replace, because either of them being positive already makes the sum positive.

The output count has a similar gap. A bound of 10 catches a destination that stops replacing outputs early, but not one that makes too many, skips one, or configures one with a stale stream key. The fake output already journals its creation, its configuration with the URL, and its deletion, each with the output's number. The test calls `TakeJournal()` at the end and throws the result away, so the evidence is there and merely unused.

To use it, the test needs to know what should have been made. The worker's contract is that enabling makes one output with the settings held at that moment, that a later settings change replaces it with a new one, and that a disabled destination has none. So each applied record that leaves the destination active accounts for exactly one output, with the base URL, a slash and the stream key as its URL. I put `db->Set(record)` into a small local function, `apply`, which also appends that URL to `urls` when `record.active()` holds. The first record and every step of the loop go through it, so the expectation cannot drift away from what was applied.

Two inputs show the difference. The first record has the key `k0` and is active, so `urls` starts with the base URL followed by `/k0`. If step 3 then arrives while the destination is enabled, the next output must carry `/k3`. If the worker configured that output with `/k2` again, the present checks would still pass, since the count grows and no call is late; the new comparison fails and names the output's number. For the second input, take a key `k7` set while the destination is disabled. It adds nothing to `urls`, so an output wrongly made for it also makes the comparison fail, whereas today it would only push the count further above 10.

I considered asserting on the flat journal in its recorded order, but that would be wrong. Old outputs are deleted on the worker's transport work, so the `delete` line of one output may come after the `new` line of the next, or even later. Only the order within a single output is fixed. `CheckOutputs` therefore groups the lines by output number in a `std::map` and expects `new`, then `Configure` with the URL, then `delete` for each. The numbers come from a rising counter and all outputs are made on the configuration path, so walking the map visits them in the order of `urls`.

The `Configure` line also carries the interface name and the credentials. This test sets none of them, and what the destination passes on for them is a matter for other tests, so I cut the line at ` nic=` and compare only the URL. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `urls` once for each output, and a surplus output would otherwise read past the end.

To show that units arrive, I make one more output after all the threads are joined. The loop may end with the destination on or off, so the record is set active and given the new key `last`. In either case this yields one new output. No route is running at that point, so whatever codec information the output holds must be what the worker kept from earlier. I expect exactly one H.264 entry and one AAC-LC entry. Then the test puts one video unit and one audio unit, and expects `m_Video` and `m_Audio` to be 1.

I prefer this to reading the counters of outputs during the run. Those outputs are deleted at any moment by another thread, and a pointer to one could dangle before the test looks at it. The last output stays alive until `db.reset()`, and both its vectors are filled and read on the test's own thread, so the check adds no race for ThreadSanitizer to report. Leaving the destination enabled also means that the release of the database always happens with a live output.

The journal check needs every deletion to be complete. Releasing the database probably waits for them already, but I would rather not let the new check depend on that. `EndpointTest::WaitFor` can poll until the set of live outputs is empty. The fake erases itself from that set and writes its `delete` line under one lock, so an empty set seen under the same lock means that all `delete` lines are present. Reading `lateCalls` after this wait also covers any call made during the last deletion.

Finally, the journal and the output numbers belong to the whole process. The test has to empty the journal before its first record, or lines left by an earlier test would count as its own outputs. The numbers need not start at 1, which is why only their order matters. Taking the journal at the end still leaves it empty for later tests, as today. The bound of 10 stays as well, because the exact comparison alone would also hold for a run that barely changed anything.

@@ -1,6 +1,7 @@
 // Route threads putting units into an RTMP destination while the configuration path changes
 // its settings (each change replaces the output), turns it off and on, and the report runs:
-// no output is used once its deletion began, no call races. Run under ThreadSanitizer.
+// no output is used once its deletion began, no call races, and each output belongs to one
+// applied record, is configured with its URL and is deleted. Run under ThreadSanitizer.
 
 #include "RtmpTestSupport.h"
 #include "RtmpTransmitDb.h"
@@ -13,13 +14,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using RtmpTest::FakeRtmpOutput;
+
+// Checks the journal of a run: one output for each of the URLs, in their order, and each output
+// made, configured once with its URL and deleted.
+void CheckOutputs(const std::vector<std::string>& lines, const std::vector<std::string>& urls)
+{
+    // The lines by output number. The deletion of an output may come after the next one was made,
+    // so only the order within one output is fixed; the numbers rise as the outputs are made.
+    std::map<int, std::vector<std::string>> outputs;
+    for (const std::string& line : lines)
+    {
+        const std::string call = line.substr(line.find(' ') + 1);
+        // Of a Configure line only the URL is compared.
+        outputs[std::stoi(line)].push_back(call.substr(0, call.find(" nic=")));
+    }
+    ASSERT_EQ(urls.size(), outputs.size());
+    size_t at = 0;
+    for (const auto& output : outputs)
+    {
+        const std::vector<std::string> expected{"new", "Configure " + urls[at], "delete"};
+        EXPECT_EQ(expected, output.second) << "output " << output.first;
+        ++at;
+    }
+}
 
 TEST(RtmpThreads, OutputsAreReplacedWhileRoutesSend)
 {
@@ -34,12 +60,25 @@
     record.set_groupactive(true);
     record.set_url("rtmp://127.0.0.1/live");
     record.set_streamkey("k0");
-    // The first Set enables the destination before any route thread starts, so the threads put
+    // Lines of earlier tests would count as outputs of this one.
+    FakeRtmpOutput::TakeJournal();
+    // The URLs of the outputs the worker has to make: one for each applied record that leaves the
+    // destination enabled.
+    std::vector<std::string> urls;
+    const auto apply = [&] {
+        db->Set(record);
+        if (record.active())
+        {
+            urls.push_back(record.url() + "/" + record.streamkey());
+        }
+    };
+    // The first record enables the destination before any route thread starts, so the threads put
     // units into it from the beginning.
-    db->Set(record);
+    apply();
 
     std::atomic<bool> quit{false};
-    std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> sentVideo{0};
+    std::atomic<uint64_t> sentAudio{0};
     std::vector<std::thread> routes;
     // Two route threads: thread 0 sends video info and 1000-byte video units, thread 1 sends audio
     // info and 200-byte audio units, each in a tight loop until quit.
@@ -62,7 +101,7 @@
                     db->PutAudioInfo(audio);
                     db->PutAudioAccessUnit(RtmpTest::Unit(200));
                 }
-                sent.fetch_add(1);
+                (t == 0 ? sentVideo : sentAudio).fetch_add(1);
             }
         });
     }
@@ -91,7 +130,7 @@
         {
             record.set_streamkey("k" + std::to_string(step));
         }
-        db->Set(record);
+        apply();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // All threads are joined before the counts are read, so no put or report is still running.
@@ -101,15 +140,34 @@
         route.join();
     }
     report.join();
-    EXPECT_GT(sent.load(), 0u);
+    EXPECT_GT(sentVideo.load(), 0u);
+    EXPECT_GT(sentAudio.load(), 0u);
     // The test requires an output count above 10 from the worker.
     EXPECT_GT(db->GetWorker().GetOutputCount(), 10u);
-    // Releasing the database before reading lateCalls lets every remaining output be deleted
-    // first, so calls during those deletions are counted too.
+    // One more output, whether the loop ended enabled or disabled. No route runs any more, so its
+    // codec information is what the worker kept; then it gets one unit of each kind.
+    record.set_active(true);
+    record.set_streamkey("last");
+    apply();
+    EXPECT_EQ(urls.size(), db->GetWorker().GetOutputCount());
+    FakeRtmpOutput* const last = FakeRtmpOutput::Newest();
+    ASSERT_TRUE(last != nullptr);
+    db->PutVideoAccessUnit(RtmpTest::Unit(1000));
+    db->PutAudioAccessUnit(RtmpTest::Unit(200));
+    EXPECT_EQ(std::vector<int>{Qor::VideoCodecInfo_t::CODEC_H264}, last->m_VideoInfos);
+    EXPECT_EQ(std::vector<int>{Qor::AudioCodecInfo_t::CODEC_AAC_LC}, last->m_AudioInfos);
+    EXPECT_EQ(1u, last->m_Video.load());
+    EXPECT_EQ(1u, last->m_Audio.load());
+    // The database is released and every output is gone before lateCalls is read, so calls during
+    // those deletions are counted too.
     db.reset();
+    EXPECT_TRUE(EndpointTest::WaitFor([] {
+        std::lock_guard<std::mutex> lock(FakeRtmpOutput::State().mutex);
+        return FakeRtmpOutput::State().alive.empty();
+    }));
     EXPECT_EQ(0, FakeRtmpOutput::State().lateCalls.load());
-    // The journal is shared by the whole process; emptying it keeps these lines out of later
+    // The journal is shared by the whole process; taking it also keeps these lines out of later
     // tests' checks.
-    FakeRtmpOutput::TakeJournal();
+    CheckOutputs(FakeRtmpOutput::TakeJournal(), urls);
 }
 } // namespace
